Starting pkexec from AuthorizationShell leans on hand-written cleanup. AuthorizeAndExecute closes its four descriptors separately on each failure path, and an exception while the argument vector is built leaves them open. It also ignores the results of the calls that prepare the child and that make our ends non-blocking, so a child could start without its input, output or new session while the caller is told all is well. Descriptors should be released however a start ends. A failed preparation should mean nothing is started, false is returned and StartError gives the cause. Successful starts behave as before.

AuthorizeAndExecute opens a socket pair for the child's standard input and a pipe for its output, which makes four raw integers in two arrays. From then on the function itself has to remember which of them are open. The pipe2 failure branch closes the two socket ends, the code after posix_spawn closes the child's two ends, and the branch for a nonzero rc closes the two that remain. Every way out has its own list, and each list has to be right.

One way out has no list at all. The argument strings and the vector of pointers are built after both pairs are open, and both allocate. If an allocation throws there, the arrays go out of scope as plain integers and four descriptors stay open for the rest of the process. The same holds for our two ends if copying the input for the Run object throws. This is rare, but the function is written as if it could not happen.

The second problem is quieter. The functions that add file actions and set attributes return an error number, and the present lines drop every one of them. The main failure I expect is ENOMEM, because each added action may need memory. posix_spawn then runs with whatever was recorded, returns 0, and the caller gets true.

What that means depends on which step is lost. Without the dup2 onto descriptor 0 the child keeps the application's own standard input and never sees what we send. Without the dup2 onto 1 the readiness line goes somewhere else, so a program that runs properly looks silent. Without the flags there is no new session and no signal reset. In each case the start counts as a success, and the later answer cannot say what went wrong.

The two fcntl calls that set O_NONBLOCK have the same weakness, and they run after the child exists. readSome loops on read until it gets EAGAIN or the end of output, so a blocking descriptor there would stop the event loop. I prefer to set the flag before the spawn, where a failure can still refuse the start. This does not affect the child: the two ends of a socket pair or a pipe are separate open file descriptions, so the flag on our end does not reach the other one.

For the descriptors I want a small move-only owner that closes in its destructor. The alternative is a cleanup label or a try block inside AuthorizeAndExecute, which would cover that function but not the handover to Run. With an owner type the handover is a move: either the function holds the descriptor or Run does, and exactly one of them closes it. std::exchange comes from the utility header, which the move of the input string already relies on, so I expect to need no new include.

Channels groups the four ends and has one Open that returns 0 or an errno. If socketpair works and pipe2 fails, Open returns pipe2's errno and the socket ends close when the local object goes. I return errno right after the failing call, before any destructor can close something and overwrite it.

SpawnSetup holds the file actions and the attributes. It keeps the first error and skips the later steps once there is one. Its Start returns that error without calling posix_spawn, or otherwise returns what posix_spawn returns. The order of the actions stays as it is: input onto 0, output onto 1 and 2, then everything from 3 upwards closed. The two init calls are checked as well, and each object is destroyed only if its init succeeded. Start takes the program path from argv[0], which is the same string as mProgram, since ArgumentVector puts that first according to its declaration.

Take an example where the process has room for only two more descriptors. Today socketpair succeeds, pipe2 fails with EMFILE, mStartError becomes 24 on Linux, both socket ends are closed by hand and the result is false. With the new lines the result is again false and 24, and the destructors do the closing. This path must not change for a caller.

Now take an example where the first adddup2 returns ENOMEM, which is 12. Today the 12 is lost, posix_spawn starts pkexec without the input redirection, mStartError stays 0 and the function returns true. With the new lines Start returns 12 before any process exists, StartError gives 12, the function returns false and mIsLive stays false, so the same shell may try again. That is the one difference a caller can notice, and it fits the declared meaning of false: pkexec could not be started and `done` does not follow.

In Run, the three descriptors become owners too. closeInput and closeOutput are the same function written twice, and the pidfd has a third, incomplete form: the destructor closes it without first disabling its notifier, which is still enabled if the child has not been reaped. One helper that disables the notifier, schedules its deletion and then closes the descriptor serves all three. I keep closeInput and closeOutput as thin names over it, so the places that call them read as they do now.

Using that helper in reap means the pidfd closes as soon as the child has been reaped, where today only its notifier is switched off and the descriptor waits for the destructor. Nothing needs it after waitpid has answered. reap may be running inside that notifier's own activated signal, which is why deleteLater matters there and a direct delete would be wrong. On kernels without pidfd the owner simply holds -1, the notifier pointer is null and the helper does nothing.

One order has to be kept. Our copies of the child's ends must be closed after the spawn, because the pipe reports the end of output only when the last write end is gone. The destructors would do it when the function returns, but I close them explicitly and say why, so that nobody later moves Channels into something that lives longer. What I leave alone is an exception after the spawn, when Run cannot be made: the descriptors are then released, but the child has no Run to reap it.

A test can pin the descriptor side without any special hook: count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that pipe2 fails, and check for false, EMFILE from StartError and an unchanged count. Existing tests already start /bin/true with empty input and check that a second start on the same shell is refused, and both must hold as they are. A run that ends normally should also bring the count back once Run has been deleted. The ENOMEM case is hard to force from outside, so I would check it by reading the code.

@@ -29,32 +29,112 @@
 
 namespace {
 
+// One open descriptor (or none, -1), closed with its owner; a move hands it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : mFd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(mFd, other.mFd);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  int Get() const { return mFd; }
+  bool IsOpen() const { return mFd >= 0; }
+  void Close() {
+    if (mFd >= 0) ::close(mFd);
+    mFd = -1;
+  }
+
+ private:
+  int mFd = -1;
+};
+
+// The two connections to the child: it reads `childIn` and writes
+// `childOut`; `in` and `out` are our ends, which never block.
+struct Channels {
+  Descriptor in, childIn, out, childOut;
+
+  // 0, or the errno of the call that failed.
+  int Open() {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return errno;
+    in = Descriptor(fds[0]);
+    childIn = Descriptor(fds[1]);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    out = Descriptor(fds[0]);
+    childOut = Descriptor(fds[1]);
+    for (const int fd : {in.Get(), out.Get()}) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    }
+    return 0;
+  }
+};
+
+// The file actions and attributes of the child. The first step that fails is
+// kept and ends the setup: no child starts with only a part of it.
+class SpawnSetup {
+ public:
+  SpawnSetup(int inFd, int outFd) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (mError == 0) mError = posix_spawn_file_actions_adddup2(&mActions, inFd, 0);
+    if (mError == 0) mError = posix_spawn_file_actions_adddup2(&mActions, outFd, 1);
+    if (mError == 0) mError = posix_spawn_file_actions_adddup2(&mActions, outFd, 2);
+    if (mError == 0) mError = posix_spawn_file_actions_addclosefrom_np(&mActions, 3);
+    if (mError == 0) mError = posix_spawnattr_setsigmask(&mAttributes, &none);
+    if (mError == 0) mError = posix_spawnattr_setsigdefault(&mAttributes, &all);
+    if (mError == 0) mError = posix_spawnattr_setflags(&mAttributes, flags);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (mActionsInit == 0) posix_spawn_file_actions_destroy(&mActions);
+    if (mAttributesInit == 0) posix_spawnattr_destroy(&mAttributes);
+  }
+
+  // Starts argv[0]: 0, or the error number of the setup or of the start.
+  int Start(pid_t* pid, char* const* argv) const {
+    if (mError != 0) return mError;
+    return ::posix_spawn(pid, argv[0], &mActions, &mAttributes, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttributes;
+  const int mActionsInit = posix_spawn_file_actions_init(&mActions);
+  const int mAttributesInit = posix_spawnattr_init(&mAttributes);
+  int mError = mActionsInit != 0 ? mActionsInit : mAttributesInit;
+};
+
 // One started program: feeds its input, reads its output for the readiness
 // line, answers once, and reaps the child when it ends. Lives on its own
 // (child of the QCoreApplication) until the child is reaped, however long
 // the root copy runs.
 class Run final : public QObject {
  public:
-  Run(pid_t pid, int inFd, int outFd, std::string input, AuthorizationShell::Done done)
+  Run(pid_t pid, Descriptor in, Descriptor out, std::string input, AuthorizationShell::Done done)
       : QObject(QCoreApplication::instance()),
         mPid(pid),
-        mInFd(inFd),
-        mOutFd(outFd),
+        mInFd(std::move(in)),
+        mOutFd(std::move(out)),
         mInput(std::move(input)),
         mDone(std::move(done)) {
     setObjectName("AuthorizationShell.run");
     if (mInput.empty()) {
       closeInput();
     } else {
-      mInN = new QSocketNotifier(mInFd, QSocketNotifier::Write, this);
+      mInN = new QSocketNotifier(mInFd.Get(), QSocketNotifier::Write, this);
       connect(mInN, &QSocketNotifier::activated, this, [this] { writeSome(); });
     }
-    mOutN = new QSocketNotifier(mOutFd, QSocketNotifier::Read, this);
+    mOutN = new QSocketNotifier(mOutFd.Get(), QSocketNotifier::Read, this);
     connect(mOutN, &QSocketNotifier::activated, this, [this] { readSome(); });
-    const int pidfd = int(::syscall(SYS_pidfd_open, mPid, 0));
-    if (pidfd >= 0) {
-      mPidFd = pidfd;
-      mPidN = new QSocketNotifier(mPidFd, QSocketNotifier::Read, this);
+    mPidFd = Descriptor(int(::syscall(SYS_pidfd_open, mPid, 0)));
+    if (mPidFd.IsOpen()) {
+      mPidN = new QSocketNotifier(mPidFd.Get(), QSocketNotifier::Read, this);
       connect(mPidN, &QSocketNotifier::activated, this, [this] { reap(); });
     } else {
       // Kernels without pidfd: look now and then.
@@ -67,13 +147,14 @@
   ~Run() override {
     closeInput();
     closeOutput();
-    if (mPidFd >= 0) ::close(mPidFd);
+    closeWatched(mPidFd, mPidN);
   }
 
  private:
   void writeSome() {
     while (mWritten < mInput.size()) {
-      const ssize_t n = ::send(mInFd, mInput.data() + mWritten, mInput.size() - mWritten, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n =
+          ::send(mInFd.Get(), mInput.data() + mWritten, mInput.size() - mWritten, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the notifier calls again
       if (n <= 0) break;                                               // the reader is gone
@@ -85,7 +166,7 @@
   void readSome() {
     char buf[4096];
     for (;;) {
-      const ssize_t n = ::read(mOutFd, buf, sizeof buf);
+      const ssize_t n = ::read(mOutFd.Get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n <= 0) {
@@ -170,50 +251,40 @@
     if (r == 0) return;
     mReaped = true;
     mStatus = r == mPid ? status : 0;
-    if (mPidN) mPidN->setEnabled(false);
+    closeWatched(mPidFd, mPidN);
     // Output still buffered in the pipe is read before the answer is final.
-    if (mOutFd >= 0) readSome();
+    if (mOutFd.IsOpen()) readSome();
     finishIfDone();
   }
 
   void finishIfDone() {
-    if (mReaped && mOutFd < 0) {
+    if (mReaped && !mOutFd.IsOpen()) {
       answer(fromExit());
       deleteLater();
     }
   }
 
-  void closeInput() {
-    if (mInN) {
-      mInN->setEnabled(false);
-      mInN->deleteLater();
-      mInN = nullptr;
-    }
-    if (mInFd >= 0) {
-      ::close(mInFd);
-      mInFd = -1;
-    }
-  }
-
-  void closeOutput() {
-    if (mOutN) {
-      mOutN->setEnabled(false);
-      mOutN->deleteLater();
-      mOutN = nullptr;
-    }
-    if (mOutFd >= 0) {
-      ::close(mOutFd);
-      mOutFd = -1;
-    }
-  }
+  // Stops watching the descriptor, then closes it. The notifier may be the
+  // one calling, so it is deleted later.
+  static void closeWatched(Descriptor& fd, QSocketNotifier*& notifier) {
+    if (notifier) {
+      notifier->setEnabled(false);
+      notifier->deleteLater();
+      notifier = nullptr;
+    }
+    fd.Close();
+  }
+
+  void closeInput() { closeWatched(mInFd, mInN); }
+  void closeOutput() { closeWatched(mOutFd, mOutN); }
 
   static constexpr int kReapWaitMs = 3000;
 
   pid_t mPid;
   int mStatus = 0;  // the wait status once reaped
-  int mInFd;
-  int mOutFd;
-  int mPidFd = -1;
+  Descriptor mInFd;
+  Descriptor mOutFd;
+  Descriptor mPidFd;  // none on kernels without pidfd
   std::string mInput;
   size_t mWritten = 0;
   std::string mLine;
@@ -260,53 +331,22 @@
   if (!Authorize()) return false;
   if (toolPath.empty() || toolPath[0] != '/') return false;  // pkexec wants an absolute path
 
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-    mStartError = errno;
-    return false;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    mStartError = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return false;
-  }
-  // The child reads in[1] and writes out[1].
+  Channels channels;
+  mStartError = channels.Open();
+  if (mStartError != 0) return false;
   const std::vector<std::string> argvStrings = ArgumentVector(toolPath, args);
   std::vector<char*> argv;
   for (const std::string& a : argvStrings) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[1], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup(channels.childIn.Get(), channels.childOut.Get());
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, mProgram.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[1]);
-  ::close(out[1]);
-  if (rc != 0) {
-    mStartError = rc;
-    ::close(in[0]);
-    ::close(out[0]);
-    return false;
-  }
-  ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK);
-  ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
+  mStartError = setup.Start(&pid, argv.data());
+  if (mStartError != 0) return false;
+  // The child has its own copies; its output ends only once ours are closed.
+  channels.childIn.Close();
+  channels.childOut.Close();
   mIsLive = true;
-  new Run(pid, in[0], out[0], input, std::move(done));
+  new Run(pid, std::move(channels.in), std::move(channels.out), input, std::move(done));
   return true;
 }
